View factories and exit routines that are registered while static objects are still being constructed can be lost. The library's lock is built on first use so that such early code can take it. The two lists behind it are ordinary file-scope vectors, however, and they may be constructed after the registration and come up empty. A lost exit routine means clean-up silently does not happen when the plug-in file closes. Registrations made that early should be kept and behave like later ones. Lookup results, run order and the handling of null arguments should stay as they are.

The file keeps two lists outside any group object: g_viewFactories, which RegisterViewFactory fills and FindViewFactory searches, and g_exitRoutines, which AddPlugInExitRoutine fills and RunPlugInExitRoutines empties. Both are std::vector objects at namespace scope. The lock that guards them is handled differently: LibraryLock() returns a function-local static, and its comment says this lets code that runs during static initialisation take the lock already.

That comment makes a promise which the lists do not keep. Under C++17 the default constructor of std::vector is not constexpr, so the compiler is free to construct g_viewFactories and g_exitRoutines dynamically, when this translation unit's turn comes. The order between translation units is unspecified. Code elsewhere that registers something from the constructor of a static object may therefore take a perfectly good lock and then push into a vector whose constructor has not run yet.

A concrete case shows the effect. Suppose a static object in another translation unit calls AddPlugInExitRoutine with a routine StopWorker in its constructor, and that unit is initialised first. The storage of g_exitRoutines is zeroed at that point, so the push_back most likely appears to work, although it is formally undefined behaviour. Then the vector's own constructor runs and resets it to empty. When RunPlugInExitRoutines later swaps the list out, it gets zero routines, StopWorker never runs, and the allocated block is leaked.

What makes this worth fixing is that it fails silently and depends on link order. If the units are initialised the other way round, the same program runs StopWorker correctly. A compiler that constant-initialises an empty vector, which C++20 allows for, would hide the problem as well. Nothing in the result tells the caller that a registration has vanished, and the function returns void, so the caller cannot check.

The fix is to give the lists the same lifetime rule as the lock. I put both vectors in one class in the anonymous namespace, CLibraryRegistrations, and reach it only through a function, Registrations(), which holds the object as a function-local static. The first call constructs it, whichever translation unit that call comes from, and no later constructor can wipe it. With the StopWorker example, the object is built during the early call, the list holds one routine, and RunPlugInExitRoutines runs that one routine.

A smaller variant would be two accessor functions, each returning a static vector. It would solve the ordering problem, but it would leave every public function responsible for taking CPlugInLock before touching the reference it gets back. Since I am replacing all the direct accesses anyway, I prefer a class with private vectors whose operations take the lock themselves. The rule in the file comment, that the lists are used only under CPlugInLock, then follows from the structure instead of from each caller's discipline.

I also considered allocating the object with new and never freeing it, which would rule out trouble at shutdown. In a plug-in file that a host can load and unload several times, that would leak a small block on each load. A plain function-local static is destroyed with the module, which is the better fit here.

Destruction order deserves a moment of thought. When a static object's constructor makes the first registration, the registrations object finishes construction before that static object does, so it is destroyed after it and is still valid in its destructor. If the first use comes later, during normal running, the lists are destroyed before the older statics, and a lookup from one of those destructors would be too late. File-scope vectors have the same hazard today, only with an order that depends on linking, so I leave it there.

The lock itself stays where it is. CPlugInLock and LibraryLock() keep their roles, and the new class simply uses CPlugInLock inside its operations. No cycle arises: Registrations() constructs two empty vectors and takes no lock, and LibraryLock() does not use the lists. I only adjust the comment on the lock so that it points to the registrations, because the two now follow the same rule for the same reason.

The public functions keep their contracts. RegisterViewFactory still ignores a null name or a null factory, and AddPlugInExitRoutine still ignores a null routine; these checks now come before the lock is taken, which is safe because they look only at the arguments. FindViewFactory still walks the list from the front. If "Meter" is registered first with factory A and then with factory B, a lookup of "Meter" gives A before and after this work, and a null name still gives nullptr.

RunPlugInExitRoutines needs the most care, because the routines must run without the lock held. Today it achieves that with an inner scope around the swap. In the new form TakeExitRoutines does the swap under the lock and returns the vector, so the lock is released before the loop begins. The loop itself is unchanged and still uses reverse iterators: registering A and then B runs B and then A. A second call gets an empty vector and does nothing.

One existing subtlety stays as it is. If an exit routine registers another routine while the loop runs, the new one goes into the emptied list and waits for a further call to RunPlugInExitRoutines. That is how the swap behaves now, and changing it would be a separate decision about what closing a plug-in file means. FreePlugInRegistrations likewise continues to clear only the view factories and to release their storage with shrink_to_fit, leaving the exit routines alone.

No caller has to change. The plug-in's group registers its view factory, the view code looks factories up by name through the active group, and the host code runs the exit routines, all with the same signatures as before. The pointer g_activeGroup needs no treatment, because a raw pointer initialised with nullptr is constant-initialised before any constructor runs. The comment at the top of the file does need to change, since it should now say where the lists live and who takes the lock.

A test should register an exit routine from the constructor of a namespace-scope object in its own translation unit, then call RunPlugInExitRoutines twice and expect exactly one run of the routine. Because the present failure depends on initialisation order, such a test can pass by luck on the old code, so it is worth linking its object file both before and after the library's. Beside it I would pin down the reverse run order, the first match among duplicate view names, and that FindViewFactory returns nullptr after FreePlugInRegistrations and finds a factory registered again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the active group pointer and two file-wide lists, view factories and exit routines, that
  * belong to no group object. Constructing a group makes it the active one that the host routines
- * look up; its last Release destroys it. Both lists are read and changed only under CPlugInLock
- * and stay filled until they are freed or run.
+ * look up; its last Release destroys it. Both lists live in one object that is built on first use,
+ * so what is registered during static initialisation is kept. Its operations take CPlugInLock
+ * themselves, and the lists stay filled until they are freed or run.
  */
 #include "platform/rtas/EffectGroup.h"
 
@@ -15,7 +16,6 @@
     std::string name;
     PlugInViewFactory factory;
 };
-std::vector<tViewFactory> g_viewFactories;
 
 struct tLibraryLock
 {
@@ -23,11 +23,71 @@
     CRITICAL_SECTION cs;
 };
 
-// Built on first use, so code that runs during static initialisation can already take the lock.
+// Built on first use, like the registrations below, so code that runs during static initialisation
+// can already take the lock.
 CRITICAL_SECTION& LibraryLock()
 {
     static tLibraryLock lock;
     return lock.cs;
+}
+
+// The view factories and exit routines of the plug-in file. Each operation takes the lock, so the
+// lists cannot be reached without it.
+class CLibraryRegistrations
+{
+public:
+    CLibraryRegistrations() = default;
+    CLibraryRegistrations(const CLibraryRegistrations&) = delete;
+    CLibraryRegistrations& operator=(const CLibraryRegistrations&) = delete;
+
+    void AddViewFactory(const char* name, PlugInViewFactory factory)
+    {
+        CPlugInLock lock;
+        m_viewFactories.push_back({name, factory});
+    }
+
+    PlugInViewFactory FindViewFactory(const char* name) const
+    {
+        CPlugInLock lock;
+        for (const tViewFactory& f : m_viewFactories)
+            if (name && f.name == name)
+                return f.factory;
+        return nullptr;
+    }
+
+    void FreeViewFactories()
+    {
+        CPlugInLock lock;
+        m_viewFactories.clear();
+        m_viewFactories.shrink_to_fit();
+    }
+
+    void AddExitRoutine(void (*routine)())
+    {
+        CPlugInLock lock;
+        m_exitRoutines.push_back(routine);
+    }
+
+    // Empties the list and returns what it held, in the order of registration.
+    std::vector<void (*)()> TakeExitRoutines()
+    {
+        std::vector<void (*)()> routines;
+        CPlugInLock lock;
+        routines.swap(m_exitRoutines);
+        return routines;
+    }
+
+private:
+    std::vector<tViewFactory> m_viewFactories;
+    std::vector<void (*)()> m_exitRoutines;
+};
+
+// Built on first use: a list at file scope could be constructed after an early registration and
+// lose it.
+CLibraryRegistrations& Registrations()
+{
+    static CLibraryRegistrations registrations;
+    return registrations;
 }
 
 } // namespace
@@ -82,19 +142,14 @@
 
 void CEffectGroup::RegisterViewFactory(const char* name, PlugInViewFactory factory)
 {
-    CPlugInLock lock;
     if (name && factory)
-        g_viewFactories.push_back({name, factory});
+        Registrations().AddViewFactory(name, factory);
 }
 
 // With duplicate names the first registered wins; a null name finds nothing.
 PlugInViewFactory CEffectGroup::FindViewFactory(const char* name) const
 {
-    CPlugInLock lock;
-    for (const tViewFactory& f : g_viewFactories)
-        if (name && f.name == name)
-            return f.factory;
-    return nullptr;
+    return Registrations().FindViewFactory(name);
 }
 
 CEffectGroup* CEffectGroup::GetActiveGroup()
@@ -114,33 +169,20 @@
 
 void FreePlugInRegistrations()
 {
-    CPlugInLock lock;
-    g_viewFactories.clear();
-    g_viewFactories.shrink_to_fit();
+    Registrations().FreeViewFactories();
 }
-
-namespace {
-
-std::vector<void (*)()> g_exitRoutines;
-
-} // namespace
 
 void AddPlugInExitRoutine(void (*routine)())
 {
-    CPlugInLock lock;
     if (routine)
-        g_exitRoutines.push_back(routine);
+        Registrations().AddExitRoutine(routine);
 }
 
 void RunPlugInExitRoutines()
 {
-    // Swapping the list out lets the routines run without the lock held, and a second call finds
-    // nothing to run.
-    std::vector<void (*)()> routines;
-    {
-        CPlugInLock lock;
-        routines.swap(g_exitRoutines);
-    }
+    // Taking the list out first lets the routines run without the lock held, and a second call
+    // finds nothing to run.
+    const std::vector<void (*)()> routines = Registrations().TakeExitRoutines();
     for (auto it = routines.rbegin(); it != routines.rend(); ++it)
         (*it)();
 }
